The mixer tests promise that a new track comes out exactly as VexaMake writes it, but they try that on a narrow range of sound. New tracks there are always 16-bit and cosine-coded, and their sound never ends before the video. The audio start test also leaves the new track's ID and format word unchecked. Please cover new tracks of both codings, at 16 and 8 bits and in mono and stereo, plus sources that run out early. Compare table entries as well as packets, because a wrong format word makes good packets unplayable.

The strongest promise these tests make is that a track added by VexaMix equals the track VexaMake writes from the same description and the same PCM. That comparison is only as good as the descriptions and the PCM fed into it. The helpers narrow both, so part of what a caller may ask for is never compared at all.

The first restriction sits in Track. It fills the BitsPerSample field of VexaMakeAudioTrack with the literal 16, so no test that builds its description through Track can ask for an 8-bit track. The interface allows 16 or 8, and says the callback delivers 16-bit samples in either case. An 8-bit track therefore needs no other tone, only another number in the description.

The second restriction is the level. VexaMake codes a track with the cosine transform below 100 and with the Fourier transform from 100 upwards. The reference in the audio start test is built with level 30, which is cosine-coded. A mixer that treated every new track as cosine-coded would pass that comparison. I want new tracks on both sides of 100, including 99 and 100 themselves, since that is where a wrong comparison would show.

The third restriction is in ToneCallback. It writes samples for the whole request and returns the request rounded down to an even number, so the source never runs dry. In practice a sound shorter than the video is ordinary, and the callback contract covers it, because the return value says how many bytes were delivered. Nothing built on Tone can exercise that today.

There is also a weakness in what gets compared. The audio start test checks the new track's packets and its MaxDecoded entry, but not its ID or its format word. The replace test checks all four, written out once for kept tracks and once for new ones. A shared check, ExpectSameTrack, gives both tests the same four comparisons and serves the new cases too.

ExpectSameTrack takes the expected ID as a separate argument and does not read it from the reference file. The replace test compares the output with the TrackId of the description, and I want to keep that. If the ID came from the reference, a mistake VexaMake and the mixer had in common would go unnoticed. For a kept track the caller passes the input's own ID, which is exactly the present comparison.

For the source that ends, I give Tone an End position in bytes and let the callback shorten the request before its loop. The default is the largest u64, so every existing tone behaves as it does now. The request is counted in Asked before it is shortened. Asked therefore still means what was wanted and not what was delivered, and the audio start test relies on that when it compares the two runs.

Take a tone at Position 4096 that receives a request for 4096 bytes. At present it writes 4096 bytes, returns 4096 and moves to 8192. With End at 6000, the same request is cut to the remaining 1904 bytes, so the callback returns 1904 and Position stops at 6000. The next request is cut to 0, the loop does not run, and the callback returns 0. In both calls Asked grows by the full 4096.

End has to be even, because the loop writes whole 16-bit samples and Position moves in steps of 2. With an odd End the last byte would never be delivered, and Position would stay one short of it. The subtraction End minus Position cannot wrap as long as Position never passes End, and the shortened request guarantees that. I state the even requirement beside the field and do not add rounding that no case needs.

The cases could go into the table of the replace test, but that table is about the order of tracks, and mixing coding and length into it would blur what a failure means. I prefer a small record per new track and one function that mixes a list of them. The first two records take IDs 0 and 1, so both input tracks are replaced and the output consists of new tracks in the order given. That makes the output and reference track numbers equal.

For the kinds of track I want three mixes of four tracks. One is all cosine-coded, one is all Fourier-coded, and the third puts both codings side by side. Between them they cover 16 and 8 bits with one and two channels for each coding. The standard input has a cosine-coded mono track 0 and a Fourier-coded stereo track 1, so the first two mixes also replace a track with one of the other coding, where something left over from the old track would show.

For the sources that run out, the lengths matter relative to a frame. At 10 frames a second, 22050 Hz mono takes 4410 bytes per frame, so an End of 6000 falls inside the second frame. At 11025 Hz stereo a frame is also 4410 bytes, so 8820 ends exactly after two frames. At 8000 Hz mono a frame is 1600 bytes, so 400 ends within the first. A fourth source without an end runs beside them, to show that one finished track does not disturb another.

I don't want to write down what the packets after the end should contain. Whether the encoder pads with silence or leaves packets empty is VexaMake's decision, and I would only be guessing at it here. The reference file settles it, because it is made from an equal tone with the same End. What I can pin down directly is that a source with an End is drained to that position, since all three ends lie well before the five frames are over.

The remaining risk is that the mixer and VexaMake read PCM in different amounts when a source stops. The two probably share one track encoder, because the existing comparisons demand identical packets, and comparing the final Position of both tones makes any such difference visible. The rate in the format word is checked against the description as well, so that check does not depend on the reference. Finally, each result goes through ExpectWellFormed, so the video and the index are compared with the input too.

@@ -43,6 +43,9 @@
   u32 Channels = 1;
   double Step = 0.05;
   u32 Lead = 0;
+  // The source runs out at this byte position, the silent lead included: a request that passes it
+  // gets what is left, and later ones get nothing. Must be even; the default never ends.
+  u64 End = ~u64(0);
   u64 Position = 0;  // bytes delivered
   // Counts whole requests, even when they fall in the silent lead, so two runs can be compared by
   // how much PCM each one wanted.
@@ -60,6 +63,8 @@
   // FromMix false.
   if (t->FromMix) t->SourceWidth = static_cast<const VexaMixStatus*>(source)->Width;
   t->Asked += bytes;
+  // Cut only after counting, so Asked stays what the caller wanted and not what it got.
+  if (bytes > t->End - t->Position) bytes = u32(t->End - t->Position);
   u8* out = static_cast<u8*>(buffer);
   // Stops before a lone last byte. An odd request leaves that byte unwritten and the return value
   // rounds down to match, so samples never split across calls.
@@ -80,8 +85,9 @@
 
 // A null tone gives a description without a callback, which the tests use to remove a track. The
 // tone is held by pointer and must outlive the call that uses the description.
-VexaMakeAudioTrack Track(u32 id, u32 rate, u32 channels, u32 level, Tone* tone) {
-  return VexaMakeAudioTrack{id, rate, 16, channels, level, tone, tone ? ToneCallback : nullptr};
+// The tone delivers 16-bit samples whatever bits says: that is only what the player puts out.
+VexaMakeAudioTrack Track(u32 id, u32 rate, u32 channels, u32 level, Tone* tone, u32 bits = 16) {
+  return VexaMakeAudioTrack{id, rate, bits, channels, level, tone, tone ? ToneCallback : nullptr};
 }
 
 const u32 kW = 32, kH = 24, kFrames = 5;
@@ -187,6 +193,18 @@
   std::vector<std::vector<u8>> v;
   for (const auto& frame : p.Audio) v.push_back(frame[track]);
   return v;
+}
+
+// Track o of a mixed file must be track r of another file, which is the input for a kept track and
+// a file by VexaMake for a new one: the same table entries and the same packets. The id is given
+// apart, so that it is checked against what the test asked for.
+void ExpectSameTrack(const Parsed& out, u32 o, const Parsed& from, u32 r, u32 id) {
+  ASSERT_LT(o, out.Ids.size());
+  ASSERT_LT(r, from.Ids.size());
+  EXPECT_EQ(out.Ids[o], id);
+  EXPECT_EQ(out.Formats[o], from.Formats[r]);
+  EXPECT_EQ(out.MaxDecoded[o], from.MaxDecoded[r]);
+  EXPECT_EQ(TrackPackets(out, o), TrackPackets(from, r));
 }
 
 // The container fields every mixed file must have right.
@@ -342,16 +360,9 @@
       SCOPED_TRACE(o);
       if (c.Output[o] >= 0) {
         const u32 i = u32(c.Output[o]);
-        EXPECT_EQ(out.Ids[o], in.Ids[i]);
-        EXPECT_EQ(out.Formats[o], in.Formats[i]);
-        EXPECT_EQ(out.MaxDecoded[o], in.MaxDecoded[i]);
-        EXPECT_EQ(TrackPackets(out, o), TrackPackets(in, i));
+        ExpectSameTrack(out, o, in, i, in.Ids[i]);
       } else {
-        const VexaMakeAudioTrack& t = asGiven[u32(-1 - c.Output[o])];
-        EXPECT_EQ(out.Ids[o], t.TrackId);
-        EXPECT_EQ(out.Formats[o], ref.Formats[r]);
-        EXPECT_EQ(out.MaxDecoded[o], ref.MaxDecoded[r]);
-        EXPECT_EQ(TrackPackets(out, o), TrackPackets(ref, r));
+        ExpectSameTrack(out, o, ref, r, asGiven[u32(-1 - c.Output[o])].TrackId);
         ++r;
       }
     }
@@ -428,8 +439,7 @@
     ASSERT_GT(Make("mx_ref.vxa", {Track(1, c.Rate, c.Channels, 30, &ref)}, num, den), 0u);
     const Parsed r = Parse(ReadAll("mx_ref.vxa"));
     // The new track is second in the mixed file but the only one in the reference.
-    EXPECT_EQ(TrackPackets(out, 1), TrackPackets(r, 0));
-    EXPECT_EQ(out.MaxDecoded[1], r.MaxDecoded[0]);
+    ExpectSameTrack(out, 1, r, 0, 1);
     // The caller is asked only for what follows the silence.
     if (c.Silence < ref.Asked)
       EXPECT_EQ(tone.Asked + c.Silence, ref.Asked);
@@ -454,6 +464,85 @@
   for (const auto& v : in.Video) expected += v.size();
   EXPECT_EQ(size, expected);
   EXPECT_EQ(f.size(), expected);
+}
+
+// One track for ExpectNewTracks; End is the byte position where its source runs out.
+struct NewTrack {
+  u32 Id, Rate, Bits, Channels, Level;
+  u64 End = ~u64(0);
+};
+
+// Mixes the tracks into the standard input and compares each with what VexaMake writes from the
+// same description and PCM. The first two must have the ids 0 and 1: they replace both input
+// tracks, so the output holds just the new tracks in the order given.
+void ExpectNewTracks(const std::vector<NewTrack>& tracks) {
+  MakeInput();
+  const Parsed in = Parse(ReadAll(kInput));
+  // Sized once before the loop, since the descriptions keep pointers to the elements.
+  std::vector<Tone> tones(tracks.size()), refTones(tracks.size());
+  std::vector<VexaMakeAudioTrack> d, refTracks;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const NewTrack& n = tracks[i];
+    tones[i].Channels = n.Channels;
+    // A tone of its own for each track, so that swapped tracks don't match.
+    tones[i].Step = 0.04 + 0.03 * i;
+    tones[i].End = n.End;
+    refTones[i] = tones[i];
+    d.push_back(Track(n.Id, n.Rate, n.Channels, n.Level, &tones[i], n.Bits));
+    refTracks.push_back(Track(n.Id, n.Rate, n.Channels, n.Level, &refTones[i], n.Bits));
+  }
+  const u32 size = Mix(kInput, "mx_new.vxa", d);
+  EXPECT_TRUE(g_messages.Errors.empty());
+  const std::vector<u8> f = ReadAll("mx_new.vxa");
+  EXPECT_EQ(size, f.size());
+  const Parsed out = Parse(f);
+  ASSERT_EQ(out.H.AudioTrackCount, tracks.size());
+  ExpectWellFormed(f, out, in);
+
+  ASSERT_GT(Make("mx_ref.vxa", refTracks), 0u);
+  const Parsed ref = Parse(ReadAll("mx_ref.vxa"));
+  for (u32 i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "new track " << i);
+    ExpectSameTrack(out, i, ref, i, tracks[i].Id);
+    EXPECT_EQ(out.Formats[i] & kTrackRateMask, tracks[i].Rate);
+    // Both took the same amount of PCM, and a source with an end was drained.
+    EXPECT_EQ(tones[i].Position, refTones[i].Position);
+    if (tracks[i].End != ~u64(0)) {
+      EXPECT_EQ(tones[i].Position, tracks[i].End);
+    }
+  }
+}
+
+// Both codings with 16 and 8 bits and one and two channels. Levels 99 and 100 are the last
+// cosine-coded and the first Fourier-coded one.
+TEST(VexaMix, NewTracksOfEveryKind) {
+  struct Case {
+    const char* Name;
+    std::vector<NewTrack> Tracks;
+  };
+  const Case cases[] = {
+      {"cosine-coded",
+       {{0, 22050, 16, 1, 45}, {1, 11025, 16, 2, 99}, {7, 16000, 8, 1, 70}, {8, 44100, 8, 2, 20}}},
+      {"Fourier-coded",
+       {{0, 22050, 16, 1, 145}, {1, 11025, 16, 2, 100}, {7, 16000, 8, 1, 170}, {8, 44100, 8, 2, 120}}},
+      {"both codings side by side",
+       {{0, 44100, 16, 2, 130}, {1, 8000, 8, 1, 30}, {7, 22050, 8, 2, 110}, {8, 16000, 16, 1, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectNewTracks(c.Tracks);
+  }
+}
+
+// Sound shorter than the video: what follows the end of a source is up to VexaMake, and the mixer
+// has to do the same.
+TEST(VexaMix, SourcesThatRunOut) {
+  ExpectNewTracks({
+      {0, 22050, 16, 1, 45, 6000},   // 4410 bytes a frame: inside the second frame
+      {1, 11025, 16, 2, 130, 8820},  // 4410 bytes a frame: exactly after two frames
+      {7, 8000, 8, 1, 30, 400},      // 1600 bytes a frame: inside the first frame
+      {8, 16000, 16, 1, 120},        // no end: the others must not cut it short
+  });
 }
 
 TEST(VexaMix, CancelAtTheFirstFrameDeletesTheOutput) {
